On Linux, large blocks are marked for transparent huge pages, but the mapping behind them starts wherever the kernel puts it. The mapped size is rounded to 2 MiB and the address is not, so the stretches at both ends of a block can still be touched 4 KiB at a time, which is the cost the mapping is there to avoid. The same holds after a large block has grown and moved. Large blocks should start on a huge page boundary, both when new and when moved by growth. If the kernel refuses the room for that, the allocation should still succeed as it does today.

The purpose of mapping large blocks directly is stated at the top of the file: touching fresh memory 4 KiB at a time costs more than parsing it. The present code does half of what that needs. `map_size` rounds the length up to a multiple of `huge_page`, which is 2 MiB, and `map_block` calls `madvise` with `MADV_HUGEPAGE` on the result. Nothing looks at the address that `mmap` returns.

That matters because a transparent huge page covers an aligned 2 MiB range of addresses. `mmap` with a null hint promises alignment to the ordinary page size and no more. Some kernels do place large anonymous mappings on a huge page boundary by themselves, but the code cannot count on it. When the start is off the boundary, the length rounding is wasted, because the first and last stretches of the mapping do not form whole huge pages.

An example shows the size of the loss. A payload of 4 MiB meets `map_threshold`, and `map_size` turns it into 6 MiB, since the header pushes the total just past 4 MiB. Suppose `mmap` returns 0x7f0000201000. The mapping then ends at 0x7f0000801000, and only the two ranges starting at 0x7f0000400000 and 0x7f0000600000 can be huge pages. The 511 small pages before them and the one after them are faulted in singly, so a third of the mapping gets no benefit.

With the new lines, `map_aligned` sees that this address has an offset of 0x1000 and asks `map_padded` for 8 MiB instead. If that larger mapping happened to start at the same offset, say at 0x7f0000a01000, `head` would be 0x1ff000 and the block would start at 0x7f0000c00000. The 0x1000 bytes after 0x7f0001200000 go back as the tail. The block is still 6 MiB long, but it now consists of exactly three possible huge pages.

I try the plain mapping first and pad only when it turns out unaligned. Padding every time would be shorter, but it costs at least one extra `munmap` for each large block, even where the kernel already returns a boundary. Mappings are multiples of 2 MiB, so one placed directly next to an aligned one is aligned as well, and I expect the plain attempt to succeed often.

The order inside `map_aligned` is deliberate too. The unaligned mapping is kept until the padded one exists. If the process is close to an address space limit, or the kernel refuses the extra room, `map_padded` returns null and the first mapping is used as it is. That gives the caller the same kind of block as today, so alignment can never turn a successful allocation into a failure. The price is that two untouched mappings coexist for a moment, which takes address space but no physical pages.

The arithmetic in `map_padded` has one case worth checking by hand. If the padded mapping starts on a boundary, `head` is 0, the first `munmap` is skipped because a zero length is an error, and the tail is a full 2 MiB. Otherwise `head` is smaller than `huge_page`, so the tail is never empty and the second `munmap` needs no condition. The sum of `size` and `huge_page` goes through `sub_size_mul_add`, so an impossible size comes out as `SIZE_MAX` and is refused before the kernel is asked.

Growth needs the same care, because callers such as the decoder and the JSON writer enlarge their buffers with `sub_realloc`, and a large buffer is likely to go through `remap_block` several times. Today that function calls `mremap` with `MREMAP_MAYMOVE`, which may put the block at any page address. Aligning only in `map_block` would therefore be undone by the first move. As far as I know, the kernel can also carry a huge page over whole only when source and destination are both aligned, and has to split it otherwise, so an unaligned move loses pages that were already in place.

So `remap_block` now works in three steps. It first calls `mremap` with no flags, which extends the mapping where it stands and leaves an aligned start aligned. If there is no room above, `move_aligned` reserves a range through `map_aligned` and moves the block onto it with `MREMAP_FIXED`. If that fails as well, the plain `MREMAP_MAYMOVE` call from today is the last resort, and its failure still returns null with the old block intact.

The reservation uses `PROT_NONE`. It is never read or written, since the moved mapping replaces it together with its own protection, and an inaccessible private mapping is not charged against the commit limit. The alternative of mapping a fresh aligned block and copying into it would be simpler to read, but it would touch every page of the new block that receives old contents and hold both copies in memory, which is what `mremap` avoids.

One failure path deserves a comment in the code. When `mremap` with `MREMAP_FIXED` fails, the kernel may already have unmapped the target range. Another thread could have received those addresses in the meantime, so calling `munmap` on the target could destroy memory that belongs to someone else. I leave the range alone instead. At worst that keeps some inaccessible address space reserved, and it happens only when the kernel refuses a move it has just been given room for.

A block that had to stay unaligned is not repaired eagerly. If it can grow in place it does so and keeps its offset, because moving it just for alignment would add work under exactly the tight conditions that caused the fallback. It gets another chance at a boundary when it next has to move. The comment at the top of the file therefore mentions the refusal case rather than promising alignment unconditionally.

Callers notice nothing but the address. The length stored in `mapped` is still the value from `map_size`, because the slack is given back before the block is handed out, so whatever later unmaps the block by that field should need no change. The payload still follows the header by `header_size` bytes. I include `<cstdint>` directly, since the offset helper now uses `uintptr_t` in this file.

A test on Linux should allocate 4 MiB through `sub_malloc` and check that the payload address modulo 2 MiB equals the header size. It should then fill the block, grow it to 64 MiB with another large block allocated in between to encourage a move, and check both the old contents and the same remainder. These checks assume that address space is plentiful, because the fallback legitimately returns an unaligned block. Setting a low `RLIMIT_AS` would exercise that fallback, where the check should be only that the block is usable.

@@ -3,10 +3,13 @@
 //
 // Large blocks (the decoded text, the JSON text, the cue array of a big file)
 // are mapped directly and, on Linux, marked for transparent huge pages:
-// touching fresh memory 4 KiB at a time costs more than parsing it.
+// touching fresh memory 4 KiB at a time costs more than parsing it. A huge
+// page covers an aligned 2 MiB range, so these mappings start on such a
+// boundary, also after a move, unless the kernel refuses the room to align.
 #include <yyjson.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -30,16 +33,68 @@
 constexpr size_t map_threshold = size_t{4} << 20;
 constexpr size_t huge_page = size_t{2} << 20;
 
+// How far `p` lies past the nearest huge page boundary below it; 0 when it is
+// on one.
+size_t huge_page_offset(const void *p) {
+  return reinterpret_cast<uintptr_t>(p) & (huge_page - 1);
+}
+
 size_t map_size(size_t payload) {
   const size_t total = sub_size_mul_add(payload, 1, header_size + huge_page - 1);
   return total == SIZE_MAX ? SIZE_MAX : total & ~(huge_page - 1);
 }
 
+// A private anonymous mapping wherever the kernel puts it, or null.
+void *map_anywhere(size_t size, int prot) {
+  void *p = mmap(nullptr, size, prot, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return p == MAP_FAILED ? nullptr : p;
+}
+
+// Maps `size` bytes (a multiple of huge_page) starting on a huge page
+// boundary: asks for one huge page more, then gives back what lies before the
+// boundary and behind the block. Null when there is no room for that.
+void *map_padded(size_t size, int prot) {
+  const size_t padded = sub_size_mul_add(size, 1, huge_page);
+  if (padded == SIZE_MAX) return nullptr;
+  char *base = static_cast<char *>(map_anywhere(padded, prot));
+  if (!base) return nullptr;
+  const size_t offset = huge_page_offset(base);
+  const size_t head = offset ? huge_page - offset : 0;
+  if (head) munmap(base, head);
+  // head < huge_page, so there is always a tail.
+  munmap(base + head + size, huge_page - head);
+  return base + head;
+}
+
+// Maps `size` bytes on a huge page boundary if possible. The plain mapping is
+// often aligned already; when it is not, it is kept until an aligned one
+// exists, so that alignment never makes an allocation fail.
+void *map_aligned(size_t size, int prot) {
+  void *p = map_anywhere(size, prot);
+  if (!p || huge_page_offset(p) == 0) return p;
+  void *aligned = map_padded(size, prot);
+  if (!aligned) return p;
+  munmap(p, size);
+  return aligned;
+}
+
+// Moves a mapping of `old_size` bytes to an aligned address and grows it to
+// `size` bytes. Null, with the old mapping untouched, when that fails.
+void *move_aligned(void *old, size_t old_size, size_t size) {
+  void *target = map_aligned(size, PROT_NONE);
+  if (!target) return nullptr;
+  void *p = mremap(old, old_size, size, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+  // A failed mremap may have unmapped the target already, and another thread
+  // may own those addresses by now. So the target is left alone: at worst it
+  // keeps address space, not memory.
+  return p == MAP_FAILED ? nullptr : p;
+}
+
 BlockHeader *map_block(size_t payload) {
   const size_t size = map_size(payload);
   if (size == SIZE_MAX) return nullptr;
-  void *p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (p == MAP_FAILED) return nullptr;
+  void *p = map_aligned(size, PROT_READ | PROT_WRITE);
+  if (!p) return nullptr;
   madvise(p, size, MADV_HUGEPAGE);
   auto *h = static_cast<BlockHeader *>(p);
   h->mapped = size;
@@ -50,7 +105,11 @@
   const size_t size = map_size(payload);
   if (size == SIZE_MAX) return nullptr;
   if (size <= h->mapped) return h;
-  void *p = mremap(h, h->mapped, size, MREMAP_MAYMOVE);
+  // Growing in place keeps the address and its alignment. Otherwise the block
+  // moves to a huge page boundary, or to any address as the last resort.
+  void *p = mremap(h, h->mapped, size, 0);
+  if (p == MAP_FAILED) p = move_aligned(h, h->mapped, size);
+  if (!p) p = mremap(h, h->mapped, size, MREMAP_MAYMOVE);
   if (p == MAP_FAILED) return nullptr;
   madvise(p, size, MADV_HUGEPAGE);
   h = static_cast<BlockHeader *>(p);
